In `sftpOpen`, the handshake and the SFTP channel start each spell out by hand how a retried libssh2 call becomes a result: timeout to `kConnectionTimeout`, any other failure to a noted reason and the step's own code. The host key check and the login already hand back a finished result code, so the function mixes two levels of detail and its order of steps is hard to read. That translation should be written once, and all four steps should read alike in `sftpOpen`. Result codes, noted texts and the order of steps must stay as they are.

After the TCP connection, `sftpOpen` goes through four steps: SSH handshake, host key, login and SFTP channel. The host key check and the login each return a code, and the caller passes on anything that is not 0. The handshake and the channel start are written out inline instead. Each keeps an `int` from the retry helper, compares it with `kSftpTimedOut`, compares it with 0, calls `noteSshError` and returns a constant.

These two inline sequences are the same decision with two differing values, the text and the failure code. The cause is that `noteSshError` only does the noting, so each caller has to supply the rest of the mapping. That matters because `kSftpTimedOut` is an internal marker, -100000, which must never leave as a result. A further retried step would have to repeat the timeout comparison correctly, and forgetting it would report a timeout as an ordinary failure of that step.

I turn `noteSshError` into `stepResult`, which takes the outcome, the text and the failure code, and returns the code to pass on. For 0 it returns 0 and for `kSftpTimedOut` it returns `kConnectionTimeout`, both before the library is asked for a message. Otherwise it builds the same text as before, notes it and returns `failure`. The body that reads the message stays as it is, including the 256-byte buffer and the "no reason given" fallback.

I could stop there and call `stepResult` inline in `sftpOpen`. That would remove the duplicated mapping, but the libssh2 set-up and the two lambdas would still sit between calls that are already whole steps. So I also give the two steps their own functions, `startSsh` and `startSftp`, in the shape that the login already has: session and deadline in, 0 or a code out. `sftpOpen` then holds one line for each of them. Folding the retry into `stepResult` as well would be worse, because one step uses `sftpRetry` and the other uses `sftpRetryFor` with a place to store the pointer, so that helper would need two forms.

`startSsh` takes the session creation and the switch to non-blocking mode along with the handshake, since these lines only prepare for it. When `libssh2_session_init` gives null, it still returns `kNoResources` without noting a reason, and `stepResult` is not reached. The handshake now reads the descriptor from `session.socket`. That has to be the same value as the local `socket`; `sftpOpen` assigns it right after creating the session, before this step. The comments on non-blocking mode and on the null pointer of `libssh2_sftp_init` move with the code they explain.

Take a server that accepts the connection but never answers the handshake, with a limit of one second. Under the present lines `shaken` becomes -100000, the first comparison matches and `sftpOpen` returns `kConnectionTimeout`, which is -55. Under the new lines `stepResult` receives -100000 and returns -55, `startSsh` hands it on, and `sftpOpen` returns it because it is not 0. No SSH error text is noted in either case.

Now take a login that succeeds on a server that refuses the SFTP channel, so that `started` is a negative libssh2 error number other than the marker. Today the reason becomes "The server offers no SFTP: " followed by the library's message, and the result is `kSftpUnavailable`, -98. The new lines give the same text and the same -98, because both values are arguments of `stepResult`. On success both versions go on to `sftpKeep` with the channel stored in `session.sftp`.

A test should pin down the mapping from outside, since the helpers are local to this source. A listener that stays silent should give -55, and one that closes the connection straight away should give `kSshConnectFailed` with a reason that starts with "SSH handshake failed: ". A server without the SFTP subsystem should give -98, and a normal open should still give a number above 0. The callers need no change, because the signature of `sftpOpen` and its results stay the same.

@@ -36,8 +36,11 @@
   }
 };
 
-// The library's own text for its last failure, after `what`.
-void noteSshError(const SftpSession& session, const char* what) {
+// The result code for the outcome of sftpRetry or sftpRetryFor: 0, kConnectionTimeout, or `failure`
+// with the library's own text for its last failure noted after `what`.
+std::int32_t stepResult(const SftpSession& session, int outcome, const char* what, std::int32_t failure) {
+  if (outcome == 0) return 0;
+  if (outcome == kSftpTimedOut) return kConnectionTimeout;
   // With a want_buf of 0 the message stays libssh2's own: it must not be freed, and it is copied
   // into `text` while the session still exists.
   char* message = nullptr;
@@ -45,6 +48,27 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", what, message != nullptr ? message : "no reason given");
   noteLastError(text);
+  return failure;
+}
+
+// Creates the SSH session and shakes hands over the session's socket: 0, or the code of the failure.
+std::int32_t startSsh(SftpSession& session, const Deadline& deadline) {
+  session.ssh = libssh2_session_init();
+  if (session.ssh == nullptr) return kNoResources;
+  // In non-blocking mode libssh2 returns instead of waiting, which leaves the waiting to sftpRetry
+  // and its deadline.
+  libssh2_session_set_blocking(session.ssh, 0);
+  const int shaken =
+      sftpRetry(session, deadline, [&] { return libssh2_session_handshake(session.ssh, session.socket); });
+  return stepResult(session, shaken, "SSH handshake failed", kSshConnectFailed);
+}
+
+// Starts the SFTP channel of a logged-in session: 0, or the code of the failure.
+std::int32_t startSftp(SftpSession& session, const Deadline& deadline) {
+  // libssh2_sftp_init returns a pointer, null both for "not yet" and for failure, so it goes
+  // through sftpRetryFor, which also gets the place to store the channel.
+  const int started = sftpRetryFor(session, deadline, &session.sftp, [&] { return libssh2_sftp_init(session.ssh); });
+  return stepResult(session, started, "The server offers no SFTP", kSftpUnavailable);
 }
 
 }  // namespace
@@ -78,17 +102,7 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   reportSftpEvent(socket, SftpEvent::kConnect, args.host);
 
-  session.ssh = libssh2_session_init();
-  if (session.ssh == nullptr) return kNoResources;
-  // In non-blocking mode libssh2 returns instead of waiting, which leaves the waiting to sftpRetry
-  // and its deadline.
-  libssh2_session_set_blocking(session.ssh, 0);
-  const int shaken = sftpRetry(session, deadline, [&] { return libssh2_session_handshake(session.ssh, socket); });
-  if (shaken == kSftpTimedOut) return kConnectionTimeout;
-  if (shaken != 0) {
-    noteSshError(session, "SSH handshake failed");
-    return kSshConnectFailed;
-  }
+  if (const std::int32_t shaken = startSsh(session, deadline); shaken != 0) return shaken;
 
   if (const std::int32_t checked = checkHostKey(session, args.host, args.port, args.hostKey); checked != 0) {
     return checked;
@@ -105,14 +119,7 @@
   }
   reportSftpEvent(socket, SftpEvent::kLogin, method);
 
-  // libssh2_sftp_init returns a pointer, null both for "not yet" and for failure, so it goes
-  // through sftpRetryFor, which also gets the place to store the channel.
-  const int started = sftpRetryFor(session, deadline, &session.sftp, [&] { return libssh2_sftp_init(session.ssh); });
-  if (started == kSftpTimedOut) return kConnectionTimeout;
-  if (started != 0) {
-    noteSshError(session, "The server offers no SFTP");
-    return kSftpUnavailable;
-  }
+  if (const std::int32_t started = startSftp(session, deadline); started != 0) return started;
   const std::int32_t number = sftpKeep(made);
   // The guard is still armed here, so a session that found no place is freed on this return.
   if (number == 0) {
